The ChannelMap test for faulty quantity=NAME text claims that a refused parse leaves the map as it was, but it only ever tries this on a freshly built map. A parse that fell back to the default names on failure would pass unnoticed, and callers would silently lose mappings they had already made. The test should also catch a refused parse that loses or alters a caller's earlier mapping.

RefusesEachFaultyPairAndStaysAsItWas builds a new ChannelMap for each text, lets parse refuse the text, and then checks that LOAD is still Quantity::Other and FZ is still Quantity::Fz. On a new map, "as it was" and "back to the defaults" are the same state, so these checks cannot tell the two apart. The ChannelMap contract is stronger than that: a failed parse returns false with a message and leaves the map unchanged, including whatever the caller mapped before.

Suppose parse cleared everything the caller had mapped whenever it met a faulty pair. For "slip_angle" the present loop would see the right message, LOAD as Other and FZ as Fz, and it would pass. If the map has first accepted "slip_angle=ALPHA_DEG", the same fault shows up: ALPHA_DEG comes back as Other where SlipAngle is expected. SA should also stay Other, because the caller's name has displaced that default, and a map that fell back to its defaults would give SA the slip angle again.

I keep the checks on the new map, because they show that a refused text does not disturb the defaults, and I run each text a second time on a map that already holds ALPHA_DEG. Mapping the name before the existing checks would take fewer lines, but it would give up the case of the untouched map. I set up the earlier name through parse rather than the map member, so the setup uses the same text form as the rest of the test. The setup is an ASSERT_TRUE, since the later checks mean nothing if the good pair is refused. The second map gets its own message string, so its message check does not depend on text left by the first parse.

None of the four present texts has a good pair that touches ALPHA_DEG. A parse that applied pairs as it went, and on failure merely erased the names it had met, would therefore still pass with the earlier mapping in place. I add "other=ALPHA_DEG slipangle=ALPHA" for this. Its first pair is good and would move ALPHA_DEG to Other, and its second pair names the unknown quantity slipangle. The expected message is the one the fourth text already has, because the faulty pair is identical. After the refusal ALPHA_DEG must still be SlipAngle, so both overwriting the name and erasing it are caught.

On the second map I repeat the LOAD and FZ checks, so a partly applied fz=LOAD is noticed there too. The comment that says each text fails a different check becomes false with a fifth text, so I reword it, and the summary at the top should mention the caller's earlier names as well as the defaults. All the new expectations follow from the documented rule that a failed parse leaves the map unchanged, so ChannelMap itself should need no change.

@@ -5,7 +5,8 @@
  * both toOurs and fromOurs, so each case also checks the way back. A second test lists unit texts
  * that must be refused: empty, of another quantity, or in the wrong letter case. The ChannelMap
  * tests parse quantity=NAME text, then use quantityOf to check which default names the caller's
- * names displace and that a failed parse leaves the defaults as they were.
+ * names displace and that a failed parse leaves both the defaults and the names the caller mapped
+ * earlier as they were.
  */
 #include <gtest/gtest.h>
 
@@ -122,13 +123,16 @@
     const char* text;
     const char* message;
   };
-  // Each text fails a different check: a token with no "=", an empty quantity, an empty name, and
-  // an unknown quantity. The first three messages quote the token; the last quotes the quantity
-  // and then the whole pair.
+  // The first four texts each fail a different check: a token with no "=", an empty quantity, an
+  // empty name, and an unknown quantity. The first three messages quote the token; the others quote
+  // the quantity and then the whole pair. The last text fails like the fourth, but its good pair
+  // would take ALPHA_DEG, mapped earlier below, away from the slip angle.
   for (const Case& c : {Case{"slip_angle", "\"slip_angle\" is no quantity=NAME pair"},
                         Case{"fz=LOAD =ALPHA", "\"=ALPHA\" is no quantity=NAME pair"},
                         Case{"fz=LOAD slip_angle=", "\"slip_angle=\" is no quantity=NAME pair"},
-                        Case{"fz=LOAD slipangle=ALPHA", "unknown quantity \"slipangle\" in \"slipangle=ALPHA\""}}) {
+                        Case{"fz=LOAD slipangle=ALPHA", "unknown quantity \"slipangle\" in \"slipangle=ALPHA\""},
+                        Case{"other=ALPHA_DEG slipangle=ALPHA",
+                             "unknown quantity \"slipangle\" in \"slipangle=ALPHA\""}}) {
     ChannelMap map;
     std::string message;
     EXPECT_FALSE(map.parse(c.text, message)) << c.text;
@@ -137,6 +141,18 @@
     // keeps its default. A parse therefore changes nothing unless every pair in it is good.
     EXPECT_EQ(map.quantityOf("LOAD"), Quantity::Other) << c.text;
     EXPECT_EQ(map.quantityOf("FZ"), Quantity::Fz) << c.text;
+
+    // On a new map, unchanged and reset to the defaults look the same. A map that already holds a
+    // name of the caller's tells them apart.
+    ChannelMap named;
+    std::string namedMessage;
+    ASSERT_TRUE(named.parse("slip_angle=ALPHA_DEG", namedMessage)) << namedMessage;
+    EXPECT_FALSE(named.parse(c.text, namedMessage)) << c.text;
+    EXPECT_EQ(namedMessage, c.message);
+    EXPECT_EQ(named.quantityOf("ALPHA_DEG"), Quantity::SlipAngle) << c.text;
+    EXPECT_EQ(named.quantityOf("SA"), Quantity::Other) << c.text;  // the default stays displaced
+    EXPECT_EQ(named.quantityOf("LOAD"), Quantity::Other) << c.text;
+    EXPECT_EQ(named.quantityOf("FZ"), Quantity::Fz) << c.text;
   }
 }
 
